The writer tests barely cover failed writes. They do not check that an error survives when later fields of the same record are fine or fail differently, that a bad value in a list, map or oneof is reported, or that adding a bad member to an object built by hand fails. Please cover these cases, because a lost error would send malformed JSON out as if it were valid.

The failure checks that end just above the `ObjectWriter` comment finish with a non-finite number, for which `to_json` returns the `Value.number_value must be finite` text. As far as I can tell, the failing field in those checks is always the last one set in its record, so nothing after it has a chance to disturb the result. That matters because `write_record` keeps a single `result` that each written field assigns, and only the `if (!result) return;` guard stops a later field from replacing an error with a success. Without that guard, a record with a bad timestamp followed by ordinary tags would come back as malformed text and no error.

The first thing to pin down is therefore the order of fields. `Kinds` with `.when = Timestamp{0, -1}` and `.tags = {"a"}` must return `invalid Timestamp: nanos -1 is outside [0, 999999999]`. Today the writer does return that, but no check says so. I also want the same bad timestamp together with an infinite `payload`, which fails with a different message. Expecting the timestamp text there shows that the first error is kept, whereas a check for mere failure would pass with either error.

The second thing is the containers. In `write_kind`, the vector branch and the map branch each have their own early return, and a oneof is written by a separate path in `write_record`, so one of them can break while the others still work. I use one NaN `Value` for all three. In the list and the map a null `Value` comes after it, so the loop has something left to write if it fails to stop. The `Choice` case sets `id` as well, so the failing oneof follows a field that has already been written. `to_json` accepts any field kind, so the list and the map can be passed to it directly, and the shared test records need no new field.

The third thing is `write_member`, which request bodies are built with. The check above the round-trip comment ends with a `createTime` that is written successfully, so a bad one deserves its own case. After a good `volumes` member, `Timestamp{0, -1}` must fail with the exact text. I also try nanos of 1000000000, one past the upper bound that the message states. For that value I only require a failure, because its exact wording is not fixed by anything I am relying on. I do not compare `body` afterwards: after a failure it holds partial text that has to be dropped, and pinning its contents would turn an accident into a promise.

I keep these as separate tests instead of extending the existing ones, so that a failing name says which guarantee broke. The writer already behaves this way, so only the tests need to change. Comparing full error texts wherever they are known follows the style of the neighbouring checks and also catches the wrong error being returned.

@@ -169,6 +169,31 @@
             "Value.number_value must be finite; NaN and Infinity are not valid JSON numbers");
 }
 
+// The first failure is the one returned: neither a later field that writes well (tags) nor one
+// that fails for another reason (payload) replaces it.
+TEST(Writer, LaterFieldsDoNotReplaceTheFirstFailure) {
+  constexpr const char* kBadNanos = "invalid Timestamp: nanos -1 is outside [0, 999999999]";
+  EXPECT_EQ(qb::json::to_json(Kinds{.when = Timestamp{0, -1}, .tags = {"a"}}).error().text(),
+            kBadNanos);
+  EXPECT_EQ(qb::json::to_json(
+                Kinds{.when = Timestamp{0, -1}, .payload = Value{.kind = HUGE_VAL}})
+                .error()
+                .text(),
+            kBadNanos);
+}
+
+// A list and a map stop at the item that fails, with a good one still to come; a oneof hands on
+// the failure of its set member.
+TEST(Writer, FailuresInListsMapsAndOneofsAreReturned) {
+  constexpr const char* kNonFinite =
+      "Value.number_value must be finite; NaN and Infinity are not valid JSON numbers";
+  const Value bad{.kind = std::nan("")};
+  EXPECT_EQ(qb::json::to_json(std::vector<Value>{bad, Value{}}).error().text(), kNonFinite);
+  EXPECT_EQ(qb::json::to_json(qb::rec::Map<Value>{{"x", bad}, {"y", Value{}}}).error().text(),
+            kNonFinite);
+  EXPECT_EQ(qb::json::to_json(Choice{.id = "i", .pick = bad}).error().text(), kNonFinite);
+}
+
 // ObjectWriter builds an object member by member under keys the caller passes, used as given (for
 // example "createTime"). Each write_member returns a result to check.
 TEST(Writer, MembersOfABody) {
@@ -182,6 +207,19 @@
   EXPECT_EQ(body,
             R"({"principal":{"text":"u","note":""},"volumes":{"a":"b"},)"
             R"("createTime":"2024-01-01T00:00:00Z"})");
+}
+
+// A member that cannot be written fails its own call, also after members that were fine. The body
+// is then partial and of no use, so its text is not checked.
+TEST(Writer, AMemberThatCannotBeWrittenFailsItsCall) {
+  std::string body;
+  qb::json::ObjectWriter object(body);
+  ASSERT_TRUE(qb::json::write_member(object, "volumes", qb::rec::Map<std::string>{{"a", "b"}}));
+  auto written = qb::json::write_member(object, "createTime", Timestamp{0, -1});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "invalid Timestamp: nanos -1 is outside [0, 999999999]");
+  // One past the largest nanos.
+  EXPECT_FALSE(qb::json::write_member(object, "updateTime", Timestamp{0, 1000000000}));
 }
 
 // This round trip covers the extremes of every integer width, bytes with NUL and high bytes, an
